Test doubles: CountDesign on the recording analytics counts only design events whose whole name equals the text it is given. A test that cares about a family of events, such as every "Monetisation" event that ends in "Close", has to know each full name or search the events itself. Let a part between colons be written as "*" to stand for any one part. Queries without "*" must count as before.

CountDesign walks the recorded events and counts those whose kind is Design and whose name is equal to the argument. Design event names are made of parts joined by colons, for example "Monetisation:TimeWarp:Gem" or "Progression:GoldInserterLevel 10", but the comparison treats each name as one opaque string. A test can therefore ask about one exact event, but not about a group of events that share some of their parts. To do that, it has to loop over the events itself and take the names apart.

I want the query to follow the structure that the names already have. The query and the recorded name are compared part by part, and a query part that consists of just "*" accepts whatever single part stands in that position. A plain prefix search would be shorter, but it could not fix the last part while leaving the middle one open, and "Monetisation:Time" would then silently match more than a reader expects. A full pattern language, such as std::regex, would give special meaning to characters that may occur in ordinary event names. The existing signature is enough, so existing calls still compile, and HasDesign gains the same ability because it only checks whether CountDesign is above zero.

Suppose the events hold "Monetisation:TimeWarp:Gem" once and "Monetisation:OfflineEarning:Close" twice. Today CountDesign("Monetisation:*:Close") returns 0, because no recorded name is literally that text. With the part-wise comparison it returns 2: the first and last parts are equal, and the star accepts "OfflineEarning". CountDesign("Monetisation:TimeWarp:Gem") returns 1 both before and after.

The number of parts has to agree, so "Monetisation:*" does not count either of those three-part names, and a lone "*" counts only names without a colon. A star accepts an empty part too, and a star inside a longer part, as in "Time*", remains an ordinary character. Without a lone star, the comparison succeeds only if all parts are equal and both strings end together, which is the same as string equality. The one difference for an existing query is that a part which is exactly "*" no longer matches just a literal star. I expect no current test to rely on that, but a search of the tests should confirm it.

The Design check stays ahead of the name comparison, so recorded errors, whose names stay empty, cannot be counted through a star. A test should pin down a star in the middle and at the end, a query with too few or too many parts, a star within a longer part, and an exact query next to similar names. It should also record an error event and check that "*" does not count it.

@@ -21,6 +21,26 @@
   F copy = handler;  // a handler may replace the handlers while it runs
   copy(std::forward<A>(args)...);
 }
+
+// Compares a design event's name with a query, one ':'-separated part at a time. A query part that
+// is just "*" accepts any single part, even an empty one; a '*' inside a longer part is an ordinary
+// character. Both must have the same number of parts, so without a "*" part this is plain equality.
+bool MatchesDesignName(const std::string& query, const std::string& name) {
+  std::size_t q = 0;
+  std::size_t n = 0;
+  while (true) {
+    // The last part has no ':' after it and runs to the end of the string.
+    const std::size_t qEnd = std::min(query.find(':', q), query.size());
+    const std::size_t nEnd = std::min(name.find(':', n), name.size());
+    const bool anyPart = qEnd - q == 1 && query[q] == '*';
+    if (!anyPart && query.compare(q, qEnd - q, name, n, nEnd - n) != 0) return false;
+    const bool queryDone = qEnd == query.size();
+    const bool nameDone = nEnd == name.size();
+    if (queryDone || nameDone) return queryDone && nameDone;
+    q = qEnd + 1;
+    n = nEnd + 1;
+  }
+}
 }  // namespace
 
 void ScriptedAdverts::Initialise(const std::string& sdkKey, const std::string& adUnitId) {
@@ -115,8 +135,10 @@
 }
 
 int RecordingAnalytics::CountDesign(const std::string& name) const {
+  // `name` may hold "*" parts: "Monetisation:*:Close" counts the Close event of every offer. The
+  // kind is checked as well, since an error event has an empty name that a lone "*" would accept.
   return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const AnalyticsEvent& e) {
-    return e.kind == AnalyticsEvent::Kind::Design && e.name == name;
+    return e.kind == AnalyticsEvent::Kind::Design && MatchesDesignName(name, e.name);
   }));
 }
 
